The raster tests check regions made from polygon outlines, through single points, bounds and filled pictures. Nothing here builds a region from row spans, and nothing reads back the spans a region reports for a row. Both are public ways to use a region, so a fault in span order, in skipped rows or in the gap between two spans could pass unnoticed.

Please cover regions built from spans: any input order, empty spans, no spans, and filling with clipping. Also check the reported spans of polygon and empty regions, and a gradient clipped to a row with a gap.

The tests in this file ask a region four kinds of question: whether it is empty, whether it contains a point, what its bounds are, and which pixels a fill writes. `Region` offers two more public operations that they leave alone. `FromSpans` builds a region from a list of rows with their spans, and `RowSpans` returns the spans of one row from left to right. I want both covered here, next to the polygon cases they belong with.

The header makes exact promises about these two functions. Spans may be handed to `FromSpans` in any order, and empty ones are left out. `RowSpans` answers with disjoint spans that do not touch, and the bounds are the smallest rectangle holding every pixel. These promises are easy to break in a refactoring, because all rows share one array of spans and a second array of row starts. One wrong start index spoils both the row that begins there and the row that ends there.

The rectangle polygon test shows the gap well. Its last checks say that 5,3, 4,4 and 1,1 are outside. Those are single points, so a region that reported its row as two touching spans, 2 to 4 and 4 to 5, would answer them just the same. With the new lines, rows 1 to 3 must each give exactly one span from 2 to 5, and rows 0 and 4 must give none, so the split row fails.

To write such expectations I need a value that can be compared. `Region::Span` declares only `left` and `right`, with no equality operator, and I am not changing the header for the sake of a test. `SpansOf` therefore copies a row into a vector of integer pairs. The test framework can compare and print that type, so a failure shows the whole row and not just one wrong number.

Exact rows are good for a few chosen places, but I also want a check that covers a whole region. `ExpectSpansMatchContains` walks the bounds plus one pixel on each side. It requires each span to be non-empty and each later span to start strictly after the previous one ends. For every pixel it then compares `Contains` with the answer worked out from the spans. The extra pixel on each side catches a span that runs over the bounds by one.

I considered testing the spans only through `FillRegion` and the picture helpers. A picture does show which pixels are covered, but it cannot show order, and it cannot tell one span from two touching ones. It also mixes a fault in the region with a fault in the fill. I keep pictures for the fill itself and read the spans directly for the region.

The star is the most useful polygon for this, because its rows can hold two spans. At present its last check compares the bounds with the box of the filled pixels, and a box says nothing about a gap inside it. Row 60 has its centres at height 60.5, where the strokes cross at about 33.2, 43.7, 56.3 and 66.8. Column 33 has its centre at 33.5, so it is the first one inside. Column 43, at 43.5, is the last one before the gap.

The expected row 60 is therefore 33 to 44 and 56 to 67, with the right ends exclusive. The two spans mirror each other around x = 50, which is a handy check on the arithmetic. Row 37 lies above the level stroke and is crossed only twice, at about 40.8 and 59.2, so it gives the single span 41 to 59. I choose these two rows because no crossing falls exactly on a pixel centre, so the expectation does not lean on how such a tie is decided.

For `FromSpans` the main case passes its spans deliberately out of order. Row 3 comes first, and row 0 arrives in two parts with the right part before the left. The expected result for row 0 is 0 to 2 followed by 5 to 7. An implementation that kept the input order would return 5 to 7 first, and the comparison would fail. Row 2 is never named and must simply be empty.

The same input carries two empty spans, 4 to 4 in row 1 and 2 to 2 in row 8. The second one matters more, because row 8 lies below everything else. If it were counted, the bounds would reach down to 9, whereas the smallest rectangle around the real pixels is 0, 0, 7, 4. Filling a 7 by 5 surface then has to give two red pairs at the ends of the top row, and three red pixels plus a single one in row 3.

Clipping deserves its own case, since spans make shapes that the clipped polygon does not. On a 3 by 2 surface I give one row above and one below, and a first row whose two spans run off the left and right edges with a gap at column 1. Row 1 has one span wholly to the left and one wholly to the right. Cutting those to the surface leaves a negative width, so nothing may be written there, and the picture is `r.r` over an untouched row.

Regions without pixels need both constructors covered. An empty list and a list holding only empty spans must both give an empty region, and filling with the latter must leave the surface white. For the degenerate polygons, the loop now asserts that the region is empty and does not contain the origin. I add that row 0 reports no spans, because code that walks `RowSpans` probably does not ask `Empty` first.

Gradients take a region as a clip, so they meet the same gaps. I use four rows from black to 90 in each channel, which makes row 1 exactly 30 and row 3 exactly 90, without rounding. The clip covers columns 0 and 3 of row 1, and row 3 from column 1 to beyond the surface. The expected pixels are written as plain conditions and not through `Contains`, so a wrong region cannot excuse a wrong fill.

The file's opening comment speaks only of even-odd polygon regions, so it has to mention spans as well. With the new helpers the file also uses strings, pairs, vectors and sizes by name, and I include their standard headers directly so they do not depend on what other headers bring in. The input respects the stated conditions of `FromSpans`: no two spans of a row overlap or touch, and the rows stay far within the coordinate limit. The existing checks stay as they are.

@@ -1,7 +1,11 @@
-// Solid rectangles, even-odd polygon regions and vertical gradients.
+// Solid rectangles, regions made from even-odd polygons or row spans, and vertical gradients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/fill.h"
 #include "platform/raster/gradient.h"
@@ -13,6 +17,36 @@
 using rastertest::FromRows;
 using rastertest::ToRows;
 using Rows = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans of row y as pairs of left and right, which compare and print as a whole.
+Spans SpansOf(const raster::Region& region, int y) {
+    Spans spans;
+    for (const auto& span : region.RowSpans(y)) spans.emplace_back(span.left, span.right);
+    return spans;
+}
+
+// Checks that the spans of each row run left to right without touching, and that they hold the
+// same pixels as Contains. It looks one pixel beyond the bounds on every side.
+void ExpectSpansMatchContains(const raster::Region& region) {
+    const raster::Rect bounds = region.Bounds();
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+        const Spans spans = SpansOf(region, y);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_LT(spans[i].first, spans[i].second) << "row " << y;
+            if (i > 0) {
+                EXPECT_LT(spans[i - 1].second, spans[i].first) << "row " << y;
+            }
+        }
+        for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+            const bool inSpan =
+                std::any_of(spans.begin(), spans.end(), [x](const std::pair<int, int>& span) {
+                    return x >= span.first && x < span.second;
+                });
+            EXPECT_EQ(region.Contains(x, y), inSpan) << x << "," << y;
+        }
+    }
+}
 
 // Rect takes left, top, right and bottom with right and bottom exclusive, so each call below is
 // cut to the 3x3 surface before it writes. The rect from -5,-5 to 1,1 keeps only pixel 0,0. The
@@ -71,6 +105,10 @@
     EXPECT_FALSE(r.Contains(5, 3));
     EXPECT_FALSE(r.Contains(4, 4));
     EXPECT_FALSE(r.Contains(1, 1));
+    // Rows 1 to 3 hold one unbroken span each, and the rows just above and below hold none.
+    for (int y = 0; y <= 4; ++y)
+        EXPECT_EQ(SpansOf(r, y), (y >= 1 && y <= 3 ? Spans{{2, 5}} : Spans{})) << "row " << y;
+    ExpectSpansMatchContains(r);
 }
 
 TEST(Region, PixelsWhoseCentresLieInsideATriangle) {
@@ -106,6 +144,11 @@
                     raster::Rect{std::min(filled.left, x), std::min(filled.top, y),
                                  std::max(filled.right, x + 1), std::max(filled.bottom, y + 1)};
     EXPECT_EQ(region.Bounds(), filled);
+    // Row 37 lies above the level stroke: its centres, at height 37.5, are crossed at about 40.8
+    // and 59.2. Row 60 is crossed at about 33.2, 43.7, 56.3 and 66.8, which leaves a gap.
+    EXPECT_EQ(SpansOf(region, 37), (Spans{{41, 59}}));
+    EXPECT_EQ(SpansOf(region, 60), (Spans{{33, 44}, {56, 67}}));
+    ExpectSpansMatchContains(region);
 }
 
 TEST(Region, FillIsClippedToTheSurface) {
@@ -115,6 +158,41 @@
     raster::FillRegion(s, raster::Region::FromPolygon({{-9, -9}, {2, -9}, {2, 9}, {-9, 9}}),
                        rastertest::kRed);
     EXPECT_EQ(ToRows(s), (Rows{"rr.", "rr."}));
+}
+
+TEST(Region, SpansInAnyOrderMakeTheRowsTheyName) {
+    // Row 0 comes after row 3 and with its right part first. The spans of rows 1 and 8 are empty,
+    // so they are left out and row 8 does not widen the bounds.
+    const auto region = raster::Region::FromSpans(
+        {{3, {1, 4}}, {0, {5, 7}}, {1, {4, 4}}, {0, {0, 2}}, {8, {2, 2}}, {3, {6, 7}}});
+    EXPECT_EQ(region.Bounds(), (raster::Rect{0, 0, 7, 4}));
+    EXPECT_EQ(SpansOf(region, 0), (Spans{{0, 2}, {5, 7}}));
+    EXPECT_EQ(SpansOf(region, 1), Spans{});
+    EXPECT_EQ(SpansOf(region, 2), Spans{});
+    EXPECT_EQ(SpansOf(region, 3), (Spans{{1, 4}, {6, 7}}));
+    ExpectSpansMatchContains(region);
+    raster::Surface s = FromRows({".......", ".......", ".......", ".......", "......."});
+    raster::FillRegion(s, region, rastertest::kRed);
+    EXPECT_EQ(ToRows(s), (Rows{"rr...rr", ".......", ".......", ".rrr..r", "......."}));
+}
+
+TEST(Region, SpansBeyondTheSurfaceAreCutToIt) {
+    raster::Surface s = FromRows({"...", "..."});
+    // Rows -1 and 2 do not exist on the surface, and both spans of row 1 lie wholly beside it.
+    const auto region = raster::Region::FromSpans(
+        {{-1, {0, 3}}, {0, {-4, 1}}, {0, {2, 9}}, {1, {-7, -2}}, {1, {5, 8}}, {2, {0, 3}}});
+    raster::FillRegion(s, region, rastertest::kRed);
+    EXPECT_EQ(ToRows(s), (Rows{"r.r", "..."}));
+}
+
+TEST(Region, SpansWithoutPixelsMakeNoRegion) {
+    EXPECT_TRUE(raster::Region::FromSpans({}).Empty());
+    const auto region = raster::Region::FromSpans({{0, {1, 1}}, {1, {2, 2}}});
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(SpansOf(region, 0), Spans{});
+    raster::Surface s = FromRows({"...", "..."});
+    raster::FillRegion(s, region, rastertest::kRed);
+    EXPECT_EQ(ToRows(s), (Rows{"...", "..."}));
 }
 
 TEST(Region, PolygonsThatMakeNoRegion) {
@@ -132,6 +210,7 @@
         const auto region = raster::Region::FromPolygon(points);
         EXPECT_TRUE(region.Empty()) << points.size();
         EXPECT_FALSE(region.Contains(0, 0));
+        EXPECT_EQ(SpansOf(region, 0), Spans{}) << points.size();
     }
     // A null point array with a nonzero count still gives an empty region.
     EXPECT_TRUE(raster::Region::FromPolygon(nullptr, 3).Empty());
@@ -189,4 +268,18 @@
     EXPECT_EQ(s.Pixel(0, 0), raster::Rgb(20, 20, 20));
 }
 
+TEST(Gradient, ClippingLeavesTheGapBetweenSpansAlone) {
+    // Four rows from 0 to 90 make row y exactly 30 * y in each channel.
+    const auto region = raster::Region::FromSpans({{1, {0, 1}}, {1, {3, 4}}, {3, {1, 9}}});
+    raster::Surface s(4, 4, rastertest::kBlue);
+    raster::GradientFillV(s, s.Bounds(), raster::Rgb(0, 0, 0), raster::Rgb(90, 90, 90), &region);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = (y == 1 && (x == 0 || x == 3)) || (y == 3 && x >= 1);
+            EXPECT_EQ(s.Pixel(x, y),
+                      inside ? raster::Rgb(30 * y, 30 * y, 30 * y) : rastertest::kBlue)
+                << x << "," << y;
+        }
+}
+
 }  // namespace
